The form grid tests compare the kept grid with a freshly laid out one mostly while the owner fills a form in. They hardly touch changes to the layout itself: a longer title, a moved entry, a key taken off the grid, a removed control, a different focus look, or words that get shorter again. The text they compare also leaves out the character of a clickable key, so a stale one would go unnoticed. Please cover these cases, since leftovers from an earlier layout would show the user wrong text or make a click act wrongly.

KeptGrid makes a promise with two halves. When a form differs from the last one only in what its owner fills in, such as values, lists, the message and the focus, only the rows of the controls concerned are drawn again. Any other change lays the form out anew. The steps around "the list shrunk" and "no focus" exercise the first half. On the second half I find only "a key's words" there, so a kept grid that mistook a layout change for a filled-in value would probably pass most of these checks.

The comparison itself also has a hole. The line that `described` writes for a spot holds the place, `key.name`, `key.number` and `key.control`, but not `key.ch`. For a function key that is enough, because `number` tells one from another. For a key of `Key::Name::character`, `ch` is the only member that says which key it is, and `described` drops it.

A concrete case shows the effect. Take a button whose key is the character `s`, which then becomes `g`. `Key::Name::character` is the first enumerator, so its value is 0, and `number` and `control` are 0 as well. Today both spots end in `0 0 0` after their place, and a kept grid still holding `s` compares equal to a fresh one holding `g`. With `ch` written after the name, the endings become `0 115 0 0` and `0 103 0 0`, and the mismatch fails the check.

So I write `ch` into `described` and add two steps after "a key's words": one turns the key into a character, the next changes only that character. The second step is the one that needs the wider description, because nothing else about the button differs between the two. The comment above the test ends with a key's words changing, so it has to mention the key as well. The comparisons that already use `described` become slightly stricter, and they should still hold, since both sides go through the same function.

For the layout changes I prefer a separate test to a longer step table. The existing table is about a form being filled in, and its lambdas address controls by fixed indices, which removing a control would upset. A new test can start from `customer_form()` again and order its steps so that the removals come last. It keeps the same shape, a named step and a change, followed by a comparison with `appscreen::grid_of`, so a failure names the step that caused it.

Comparing with a fresh grid is the broad check, but it says nothing if both sides are wrong in the same way. I therefore add a few direct expectations after the last step. The second entry has moved to row 4, so a click at row 4, column 14 must answer with control 2, and one at row 3, column 14 must answer nothing. The key without a place must no longer answer at row 9, column 0. Finally, the same kept grid is given `customer_form()` once more and must print `customer_rows` exactly, which catches anything the rearranged form leaves behind.

Words that share a row are a special case, because their places depend on their neighbours. The existing click loop pins the pushed state: column 17 still belongs to F5, column 18 to nothing, and column 19 to F6. What is missing is the way back. The owner's place for a word does not change when it is pushed, so once the words before it are short enough, it should return there.

With `F5 Consultar` in place of the longer words, row 1 should read ` F5 Consultar  F6 Detalhes    Tab campo`. F5 then ends at column 12, column 13 is free, and F6 runs from column 15 to column 25. A kept grid that remembered the pushed place would leave F6 at column 19, and a click on column 15 would give 0 instead of 6. I check the row text and the clicks on the kept grid, besides comparing it with a fresh one. I strip trailing spaces from the row, because how a row is padded is not what this test is about.

The focus look deserves a direct check too. `FocusLook` describes how the focus shows besides the cursor, so clearing it must take away the mark but not the cursor. The end of the test that types "BETO" is a good spot, since the focus is already on the first entry and the cursor is known to be on row 2. After the look is reset, I expect no marks and the cursor still on row 2, with an assertion that there is a cursor before it is dereferenced.

All of this stays in the test code and relies on what the grid's interface already promises, so no result a user sees changes. I leave the existing expectations as they are and only add to them. What remains to be confirmed by running the tests is that each new step holds. If one does not, that is a defect in the kept grid, not a reason to soften the check.

@@ -173,6 +173,11 @@
   EXPECT_NE(text_of(kept.of(form)).find("[BETO      ]"), std::string::npos);
   form.focus = 1;
   EXPECT_EQ(kept.of(form).cursor->row, 2u);
+  // A look that shows no focus takes the mark away and leaves the cursor.
+  form.focus_look = {};
+  EXPECT_TRUE(kept.of(form).marks.empty());
+  ASSERT_TRUE(kept.of(form).cursor);
+  EXPECT_EQ(kept.of(form).cursor->row, 2u);
 }
 
 // All that a grid shows and answers, as text to compare.
@@ -185,7 +190,8 @@
   if (grid.cursor) text += "cursor " + place(*grid.cursor) + "\n";
   for (const auto& [at, key] : grid.spots)
     text += "spot " + place(at) + " " + std::to_string(static_cast<int>(key.name)) + " " +
-            std::to_string(key.number) + " " + std::to_string(key.control) + "\n";
+            std::to_string(static_cast<int>(key.ch)) + " " + std::to_string(key.number) + " " +
+            std::to_string(key.control) + "\n";
   return text;
 }
 
@@ -193,7 +199,7 @@
 // which draws only the rows that changed, shows at every step what a grid
 // laid out anew shows, where a long value runs under the value after it,
 // where one runs past the screen's width, where a list grows and shrinks,
-// and when a key's words change.
+// and when a key's words change, or the key that they press.
 TEST(FormGrid, TheKeptGridDrawsWhatAFreshOneDraws) {
   Form form = customer_form();
   form.controls.push_back(Form::List{.label = "Cores",
@@ -226,6 +232,9 @@
       {"the list shrunk", [&] { list().items.resize(1), list().current = 0; }},
       {"no focus", [&] { form.focus.reset(); }},
       {"a key's words", [&] { std::get<Form::Button>(form.controls[5]).words = "F3 Gravar já"; }},
+      {"a character for the key",
+       [&] { std::get<Form::Button>(form.controls[5]).key = {Key::Name::character, U's'}; }},
+      {"another character", [&] { std::get<Form::Button>(form.controls[5]).key.ch = U'g'; }},
   };
   appscreen::KeptGrid kept;
   EXPECT_EQ(described(kept.of(form)), described(appscreen::grid_of(form)));
@@ -257,6 +266,37 @@
   }
   form.focus = form.controls.size() - 1;
   EXPECT_EQ(described(kept.of(form)), described(appscreen::grid_of(form)));
+}
+
+// A form that its owner rearranges, not only fills in, is laid out anew: a
+// control that moves, goes or loses its place leaves neither words nor a
+// click where it stood, and the first form comes back as it was.
+TEST(FormGrid, TheKeptGridLeavesNothingOfAnEarlierLayout) {
+  Form form = customer_form();
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"a longer title", [&] { form.title += " Especial"; }},
+      {"no place for the identifier", [&] { form.id_at.reset(); }},
+      {"a label renamed", [&] { std::get<Form::Entry>(form.controls[1]).label = "Apelido"; }},
+      {"an entry moved down", [&] { std::get<Form::Entry>(form.controls[2]).at.row = 4; }},
+      {"a key taken off the grid", [&] { std::get<Form::Button>(form.controls[5]).at.reset(); }},
+      {"a key put on the grid",
+       [&] { std::get<Form::Button>(form.controls[6]).at = appscreen::Place{10, 0}; }},
+      {"the message gone", [&] { form.controls.erase(form.controls.begin() + 4); }},
+      {"the last control gone", [&] { form.controls.pop_back(); }},
+  };
+  appscreen::KeptGrid kept;
+  EXPECT_EQ(text_of(kept.of(form)), customer_rows);
+  for (const auto& [step, change] : steps) {
+    change();
+    EXPECT_EQ(described(kept.of(form)), described(appscreen::grid_of(form))) << step;
+  }
+  const Grid& rearranged = kept.of(form);
+  EXPECT_FALSE(rearranged.click(3, 14));
+  const auto on_moved = rearranged.click(4, 14);
+  ASSERT_TRUE(on_moved);
+  EXPECT_EQ(on_moved->control, 2u);
+  EXPECT_FALSE(rearranged.click(9, 0));
+  EXPECT_EQ(text_of(kept.of(customer_form())), customer_rows);
 }
 
 // Words alone on a row keep their order along it, and one that the words
@@ -285,6 +325,20 @@
     const auto clicked = grid.click(1, column);
     EXPECT_EQ(clicked ? clicked->number : 0, key) << column;
   }
+
+  // Once the words are shorter, those after them stand at their own places
+  // again, on the grid kept from the longer ones too.
+  appscreen::KeptGrid kept;
+  EXPECT_EQ(described(kept.of(form)), described(grid));
+  std::get<Form::Button>(form.controls[1]).words = "F5 Consultar";
+  const Grid& shorter = kept.of(form);
+  EXPECT_EQ(described(shorter), described(appscreen::grid_of(form)));
+  EXPECT_EQ(app::without_trailing_spaces(shorter.rows.at(1)),
+            " F5 Consultar  F6 Detalhes    Tab campo");
+  for (const auto& [column, key] : {std::pair{12, 5}, {13, 0}, {15, 6}, {25, 6}, {26, 0}}) {
+    const auto on_shorter = shorter.click(1, column);
+    EXPECT_EQ(on_shorter ? on_shorter->number : 0, key) << column;
+  }
 }
 
 // A script prints the form as the grid lays it out, and hands over the
